The forwarder tests exercise UDP destinations, TCP destinations and the listening port separately, although a station can run all three at once. Tag blocks are checked only in UDP datagrams, so a fault that affected only the TCP paths would go unnoticed.

Please cover a forwarder that has a UDP destination, a TCP destination and a listening client together, both with and without tag blocks. Also cover a TCP destination that refuses its connection: the UDP destination and the listening client must still get each sentence, and the views must show what happened in the right order.

The tag block test registers one UDP destination, sets `settings.tags` and starts the forwarder. Everything it learns therefore comes from datagrams taken by `receiver`. Two of the listening tests, `ListeningClientsOnlyReceiveWhateverTheySendOrShut` and `ListeningPortQueuesAsManyConnectionsAsTheSystemAllows`, do the opposite: they set `settings.listen_given`, parse a listening target and start, with no destination at all. Each of these three set-ups has only one outlet.

`ForwardSettings` does not separate the outlets in that way. It holds an array of targets, a listening target and one `tags` flag that belongs to none of them in particular. `Forwarder` likewise keeps its destinations and its clients side by side and has separate `send_udp` and `queue_tcp` functions. A mistake that concerned only the buffered TCP path, or only the clients, would leave the tag block test passing, because that test reads nothing but UDP.

The extension of the tag block test is small. It already accumulates every datagram it receives into `stream`, so the exact bytes that the other outlets should carry are available at the end of the loop. I add a TCP destination and a listening port before `start()`, connect one client, and call `pump()` so that the connection is made and the client is accepted. After the loop, the TCP peer and the client must each have read a byte string equal to `stream`.

Comparing against `stream` is better than parsing tag blocks a second time. The fake clock begins at 1700000000 and the loop advances it by one second per sentence, so consecutive tag blocks should carry different times. A TCP path that reused an old tag block, left it out or sent it twice would produce different bytes and fail the comparison. With the present set-up, the same fault produces no failure, because no TCP peer exists in that test.

Tagged output alone is not enough, since `tags` is off by default. I therefore also want a test with the same three outlets and plain sentences. It sends each line, expects it back as one datagram, and appends it to `expected`. The TCP peer and the listening client must then both read `expected`. The `sent` counters of the two destinations must equal `lines.size()`, and no outlet may have dropped anything.

I deliberately make no claim about the `sent` counter of the listening port. The header describes it as sentences handed to the socket, which leaves open whether several clients would count once or several times. One client cannot settle that question, and a check that happened to pass would suggest more than it proves. A `dropped` value of zero is unambiguous here, because the client has plenty of room for a few short lines.

The second new test covers the promise at the top of the forwarder's header: nothing waits, and a destination that is down loses the sentence and counts it. It puts the refusing TCP destination first, then a UDP destination, then the listening port. If a failure at the first destination ended the handling of a sentence early, the later outlets would be the ones to suffer, so this order is the one most likely to expose the fault.

That order also makes the views worth checking. `view_count()` returns the number of destinations plus one for an open listening port, so two destinations and one port give 3. Index 0 must then be "down", index 1 "up" and index 2 "listening", with `clients` at -1 for the two destinations and 1 for the port. Since the three states differ, a swapped order cannot pass. After the sentences are sent, index 0 must show `lines.size()` dropped and 0 sent, and index 1 must show `lines.size()` sent.

The refusing port needs some care. If I closed the probe socket first and then asked for a free port to listen on, the system could hand the same number back, and the destination would connect to the forwarder itself. The test therefore keeps `closed` open until the listening port has been chosen, and only then calls `close_now()`. In the same way, the other two combined tests create their sockets before they choose the listening port. The fake clock does not move during the second test, so no retry should fall due and the destination stays down throughout.

Five tests now need a listening port on a loopback port from `unused_port()`, and two of them already spell out the same two statements. I put that into a fixture method, `add_listening_port()`, next to `start()`, and let those two tests use it. The method sets `listen_given` only after the target has been parsed. An `ASSERT_TRUE` inside a helper ends only the helper, but the failure is still recorded against the test, so no check is lost. I considered giving `start()` a parameter instead, but every caller without a listening port would then have to be read with that option in mind.

I also considered a parameterised test that runs the same body once per kind of outlet. That would repeat what the separate tests do and would still never have the three running in one forwarder, which is the situation I care about. Extending the tag block test and writing two direct ones keeps each failure easy to place, because every expectation names the socket or the view it reads.

Timing should not make these tests fragile. The UDP read waits up to 1000 ms for each line, the stream reads wait up to 1000 ms whenever no data is ready, and `pump()` runs before them so that anything still buffered can be written. All addresses are numeric, so the name server should play no part. Only the tests change; if one of the new expectations failed, the forwarder would be the place to look.

@@ -91,6 +91,12 @@
     ASSERT_TRUE(parse_forward_target(text.c_str(), settings.targets[settings.target_count]));
     ++settings.target_count;
   }
+  // A listening port on 127.0.0.1, one that is free now.
+  void add_listening_port() {
+    const std::string text = "tcp://" + std::to_string(test::unused_port(SOCK_STREAM));
+    ASSERT_TRUE(parse_listen_target(text.c_str(), settings.listen));
+    settings.listen_given = true;
+  }
   void start() {
     ASSERT_EQ(lookup_opened, 0);
     ASSERT_EQ(forwarder->start(settings, 134507), 0);
@@ -405,9 +411,7 @@
 }
 
 TEST_F(ForwarderTest, ListeningClientsOnlyReceiveWhateverTheySendOrShut) {
-  settings.listen_given = true;
-  ASSERT_TRUE(parse_listen_target(
-      ("tcp://" + std::to_string(test::unused_port(SOCK_STREAM))).c_str(), settings.listen));
+  add_listening_port();
   start();
   const int port = forwarder->listen_port();
   const int talker = test::connect_loopback(port);
@@ -452,9 +456,7 @@
 }
 
 TEST_F(ForwarderTest, ListeningPortQueuesAsManyConnectionsAsTheSystemAllows) {
-  settings.listen_given = true;
-  ASSERT_TRUE(parse_listen_target(
-      ("tcp://" + std::to_string(test::unused_port(SOCK_STREAM))).c_str(), settings.listen));
+  add_listening_port();
   start();
   const sockaddr_in address = test::loopback_address(forwarder->listen_port());
   // Programs starting together connect before the loop has accepted any.
@@ -479,6 +481,66 @@
   for (int fd : fds) ::close(fd);
 }
 
+TEST_F(ForwarderTest, UdpTcpAndListeningClientsAreServedTogether) {
+  LoopbackSocket receiver(SOCK_DGRAM);
+  LoopbackSocket server(SOCK_STREAM);
+  add("udp://127.0.0.1:" + std::to_string(receiver.port()));
+  add("tcp://127.0.0.1:" + std::to_string(server.port()));
+  add_listening_port();
+  start();
+  const int client = test::connect_loopback(forwarder->listen_port());
+  ASSERT_GE(client, 0);
+  pump();
+  ASSERT_TRUE(server.accept_one(1000));
+  const std::vector<std::string> lines = sample_sentences();
+  std::string expected;
+  for (const std::string& line : lines) {
+    send(line);
+    expected += line;
+    EXPECT_EQ(receiver.receive_datagram(1000), line);
+  }
+  pump();
+  EXPECT_EQ(server.read_accepted(expected.size(), 1000), expected);
+  EXPECT_EQ(LoopbackSocket::read_stream(client, expected.size(), 1000), expected);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(view(i).counters.sent, lines.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view(i).counters.dropped, 0u);
+  ::close(client);
+}
+
+TEST_F(ForwarderTest, TcpDestinationThatIsDownNeverHoldsUpTheOthers) {
+  LoopbackSocket closed(SOCK_STREAM);
+  LoopbackSocket receiver(SOCK_DGRAM);
+  add("tcp://127.0.0.1:" + std::to_string(closed.port()));
+  add("udp://127.0.0.1:" + std::to_string(receiver.port()));
+  add_listening_port();
+  closed.close_now();  // only now, so the listening port is another one
+  start();
+  const int client = test::connect_loopback(forwarder->listen_port());
+  ASSERT_GE(client, 0);
+  pump();
+  // The destinations in the order given, then the listening port.
+  ASSERT_EQ(forwarder->view_count(), 3);
+  const char* const kStates[] = {"down", "up", "listening"};
+  const int kClients[] = {-1, -1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(view(i).state, kStates[i]);
+    EXPECT_EQ(view(i).clients, kClients[i]);
+  }
+  const std::vector<std::string> lines = sample_sentences();
+  std::string expected;
+  for (const std::string& line : lines) {
+    send(line);
+    expected += line;
+    EXPECT_EQ(receiver.receive_datagram(1000), line);
+  }
+  pump();
+  EXPECT_EQ(LoopbackSocket::read_stream(client, expected.size(), 1000), expected);
+  EXPECT_EQ(view(0).counters.dropped, lines.size());
+  EXPECT_EQ(view(0).counters.sent, 0u);
+  EXPECT_EQ(view(1).counters.sent, lines.size());
+  ::close(client);
+}
+
 // Collects what an assembler passes on, line end restored.
 class Collector final : public SentenceListener {
  public:
@@ -496,8 +558,15 @@
 TEST_F(ForwarderTest, TagBlocksCarryTimeAndStationAndReadBackToTheSameSentences) {
   LoopbackSocket receiver(SOCK_DGRAM);
   add("udp://127.0.0.1:" + std::to_string(receiver.port()));
+  LoopbackSocket server(SOCK_STREAM);
+  add("tcp://127.0.0.1:" + std::to_string(server.port()));
+  add_listening_port();
   settings.tags = true;
   start();
+  const int client = test::connect_loopback(forwarder->listen_port());
+  ASSERT_GE(client, 0);
+  pump();
+  ASSERT_TRUE(server.accept_one(1000));
   const std::vector<std::string> lines = sample_sentences();
   std::string stream;
   for (const std::string& line : lines) {
@@ -515,6 +584,11 @@
     stream += datagram;
     clock.advance_seconds(1);
   }
+  // A TCP destination and a listening client get the same bytes as one stream.
+  pump();
+  EXPECT_EQ(server.read_accepted(stream.size(), 1000), stream);
+  EXPECT_EQ(LoopbackSocket::read_stream(client, stream.size(), 1000), stream);
+  ::close(client);
   // The project's own reading of a feed: the tag blocks go, the sentences stay.
   BitBuffer bits;
   NoMessages sink;
